A control member can end up bound to the wrong thing, or to nothing. When a dialog closes, it unbinds the controls it once bound, even one that another open dialog has bound since, so that dialog's texts quietly stop updating. Exchanging a member against a different item of the same window leaves it on the old item. A dialog given a new window while it still has one leaves controls tied to the window it had. A control should follow its latest successful binding, and a dialog should release only controls still bound to its own window.

The cause is that a binding has two halves, and the code checks at most one of them at a time. `DDX_Control` asks whether the control already has this dialog's window, without asking which item it is bound to. `AttachWindow` with null calls `Detach` on everything in `m_boundControls`, without asking whether those controls still have this dialog's window. The list records what the dialog bound at some point, not what is bound to it now.

The closing case is reachable with ordinary modal nesting. Suppose an outer dialog A and an inner dialog B both exchange the same `CWnd` member `c`. B binds `c` when it opens, and a handler in B then calls `UpdateData` on A to refresh it. `c` has B's window, so the early return in `DDX_Control` does not apply, and `c` is attached to A's window. When B closes, `c` is still in B's list, so the present loop detaches it and `c.GetBackendWindow()` becomes null while A is on screen. Operations on an unbound `CWnd` fail quietly, so nothing points to the cause. With the new check, B finds that `c` has A's window, leaves it alone and merely forgets it.

The item case is simpler. If an exchange names item 1001 for a member and a later exchange on the same window names 1002, the present test sees the same window and returns, so `GetDlgCtrlID()` keeps giving 1001. With the new test the window matches but the id does not, so the code goes on to `HasItem(1002)` and `AttachControl`, and the id becomes 1002. Repeating the exchange with 1002 still returns early, which is what the comment about repeated `UpdateData` calls is there to protect. If the window has no item 1002, `HasItem` stops the exchange and the binding to 1001 remains.

The third case is a dialog that receives a second window without a null in between. `AttachWindow` already allows for being attached again when it maintains the open list, but it does nothing about the bound controls. Those that the next exchange names are moved then, because their window differs, but until that happens they point at the window the dialog had before. A control whose item is absent from the new window is never moved at all. I therefore release the controls of the previous window as soon as a different one arrives. Being attached again to the same window keeps the bindings, since they are still correct.

I considered removing a control from the old dialog's list at the moment another dialog binds it. That would need a way from a control back to the dialog that bound it, and `CWnd` holds the backend window and an id but no link to that dialog. Comparing windows at release time needs no such link and no new member in the class. A small helper that takes the list and the window serves both closing and replacement, so the two paths cannot drift apart.

Order matters in `AttachWindow`. The previous window has to be read before `Detach` clears it, because it is what the controls are compared with. It is used only as a pointer value, so it does not matter that the backend may already have taken the window down. When there is no previous window, there is nothing to release, and the list is left as it is.

One limit remains. If the inner dialog still holds the shared control when it closes, the control becomes unbound, and the outer dialog gets it back only at its next `UpdateData`. That is correct under the rule that the latest binding counts, because the window of that binding is gone. The converter dialog binds separate members to separate ids, so I expect it to behave as before.

Tests should pin down three things through a fake backend. A member rebound by the outer dialog still reaches the outer window after the inner one closes. A member exchanged with 1001 and then 1002 reports 1002, and stays on its item if the second id does not exist. A dialog handed a second window has no control left on the first, while handing it the same window again changes no binding.

@@ -3,8 +3,9 @@
  * the host; the backend then calls AttachWindow with the new window, HandleMessage for its
  * messages, and AttachWindow with null at the end. AttachWindow also keeps the list of open
  * dialogs, from which a new modal run learns which ones beneath it must stop taking drops.
- * UpdateData runs DoDataExchange, in which DDX_Control can bind controls; the dialog detaches them
- * when its window goes.
+ * UpdateData runs DoDataExchange, in which DDX_Control can bind controls. The latest binding of a
+ * control counts: when its window goes or is replaced, the dialog detaches the controls that are
+ * still bound to that window and leaves alone those that another dialog has bound since.
  */
 #include "heightconv/dialogkit/dialog.h"
 
@@ -28,6 +29,21 @@
 std::map<CDialog*, int>& Refusals() {
     static std::map<CDialog*, int> refusals;
     return refusals;
+}
+
+// Whether `control` is bound to exactly this item; the window alone does not tell, because a
+// control can move from one item of a window to another.
+bool IsBoundTo(const CWnd& control, const DialogWindow* window, int id) {
+    return control.GetBackendWindow() == window && control.GetDlgCtrlID() == id;
+}
+
+// Empties `controls`, detaching those still bound to `window`. The others have been bound to
+// another window since, and that binding is not ours to end.
+void ReleaseControls(std::vector<CWnd*>& controls, const DialogWindow* window) {
+    for (CWnd* control : controls) {
+        if (control->GetBackendWindow() == window) control->Detach();
+    }
+    controls.clear();
 }
 
 }  // namespace
@@ -61,9 +77,10 @@
     if (pDX == nullptr || pDX->m_pDlgWnd == nullptr) return;
     CDialog& dialog = *pDX->m_pDlgWnd;
     heightconv::dialogkit::DialogWindow* window = dialog.GetBackendWindow();
-    // UpdateData can run repeatedly, so a control already attached to this window is left as it
-    // is.
-    if (window == nullptr || rControl.GetBackendWindow() == window) return;
+    if (window == nullptr) return;
+    // UpdateData can run repeatedly, so a control already attached to this item is left as it is.
+    // One attached to another item of the window moves to the item named now.
+    if (heightconv::dialogkit::IsBoundTo(rControl, window, nIDC)) return;
     if (!window->HasItem(nIDC)) return;
     rControl.AttachControl(window, nIDC);
     dialog.RegisterBoundControl(rControl);
@@ -135,9 +152,12 @@
     std::vector<CDialog*>& open = heightconv::dialogkit::OpenDialogs();
     // Removing first keeps a dialog from being listed twice if it is attached again.
     open.erase(std::remove(open.begin(), open.end(), this), open.end());
+    // Read before Detach clears it; only compared, since the window itself may be gone by now.
+    // Attached again to the same window, the dialog keeps its controls.
+    const heightconv::dialogkit::DialogWindow* previous = GetBackendWindow();
+    if (previous != nullptr && previous != window)
+        heightconv::dialogkit::ReleaseControls(m_boundControls, previous);
     if (window == nullptr) {
-        for (CWnd* control : m_boundControls) control->Detach();
-        m_boundControls.clear();
         Detach();
         return;
     }
